Page and plot pictures whose resolution differs from the device's are placed from a natural size already rounded to whole pixels. Small pictures suffer most: a tiled pattern repeats more or fewer times on screen than on paper, and the proportional modes can visibly distort a small high-resolution picture. Tiled fills should repeat at the picture's real size, fractions of a pixel included, without gaps or overlaps. Tiles stay at least one pixel per side and within the existing tile limit. Both proportional modes should use the picture's real proportions. Centred pictures and pictures matching the device's resolution should look as they do now.

The picture modes all start from `naturalPictureSize`, which converts the picture's pixels through the two resolutions and then passes each side through `pixelLength`. That is the right answer for a caller who wants one rectangle in device pixels. It is a poor starting point for further arithmetic, because the fraction lost in rounding is then multiplied.

Tiling multiplies it by the number of tiles. `tiles` takes the rounded size as its step and adds it to `x` and `y` until the area is covered, so an error of a fraction of a pixel per tile grows to many pixels across a page. The diagram pass uses `drawAreaPicture` for its area fills, and the placement works from the resolution of the device it is given. The same diagram can therefore show a different number of repeats on a screen and on a printer.

Take a 10 by 10 picture made for 300 dpi, tiled over a 160 by 160 area at 96 dpi. Its natural side is 3.2 pixels. Today that becomes 3, and `tileCount` gives 54 tiles per side. The same area on a 300 dpi device is 500 pixels wide with a tile of 10, which gives 50 per side. With the fraction kept, the screen also gets 50, with the first edges at 0, 3, 6, 10, 13 and 16 relative to the area.

The proportional modes suffer in another way. `proportional` computes `sx` and `sy` from the rounded sides, and scales those same sides by the chosen ratio. A 100 by 30 picture at 1200 dpi is 8 by 2.4 pixels at 96 dpi, but it arrives as 8 by 2. Fitted into a 400 by 200 area it comes out as 400 by 100, while its true proportions ask for 400 by 120. With the unrounded sides the ratio is still 50, the height is 2.4 times 50, and the result is 400 by 120, centred with 40 pixels above and below.

So I want an unrounded natural size inside this file, and I want rounding to happen as late as possible. A small struct with two doubles, `NaturalSize`, carries it, and `naturalSize` fills it from the `PictureInfo` and the device resolution. `naturalPictureSize` keeps its signature and becomes the rounded form of the same value, so there is one conversion formula and not two that can drift apart.

Changing the return type of `naturalPictureSize` would be shorter, but it is a public function and the existing tests compare its result with `DevPoint` values. Its results must also stay as they are: a 1 by 1 picture at 1000 dpi still gives (1, 1) at 96 dpi, and a picture without pixels still gives (0, 0). Rounding the new value in that function preserves both.

For the proportional modes I could avoid the natural size and compare `info.width` with `info.height` directly. That would be wrong for pictures whose horizontal and vertical resolutions differ, such as fax scans, since their pixels are not square. The natural size already accounts for both resolutions, so `proportional` only needs to receive it as doubles, and its arithmetic can stand.

For tiles, the position of each edge has to be computed from the tile's index and not by repeated addition of a rounded step. `tileEdges` rounds index times pitch and adds the start of the area. Each tile then runs from one edge to the next, so neighbours share an edge, and there can be neither a gap nor an overlap. The price is that tiles in one fill may differ by a pixel in width or height. I prefer that to a drift that grows across the area, and it disappears when the pitch is a whole number.

The pitch needs a floor. With a pitch under one pixel, successive edges could round to the same value and give empty rectangles. `tilePitch` therefore raises each side to at least 1.0, which matches the one-pixel minimum that `naturalPictureSize` gives today. A picture whose real side is below a pixel consequently still repeats at one pixel, and its true pitch cannot be shown anyway.

The limit of `kMaxTiles` has to hold as before. The enlarging factor stays a whole number applied to both sides, starting from the same square root estimate and stepping up. The count becomes the ceiling of length divided by pitch, which for whole numbers equals the integer formula used now. For fractional pitches it is an upper bound: a last tile that would start within half a pixel of the area's end rounds onto that end and is not produced. Fewer tiles than counted is harmless, because the limit is still respected.

That rounding matters in practice. PNG files store their resolution in pixels per metre, so 96 dpi is usually written as 3780, which reads back as about 96.012 dpi. A 10 pixel tile then has a pitch of about 9.9987 on a 96 dpi device. Across a 200 pixel area the deviation is about 0.025 pixel, so the edges still land on multiples of 10 and the ceiling's extra tile never appears.

Unusual resolutions need care now that a ratio is taken against an unrounded side. A file claiming an enormous resolution could give a side so close to zero that dividing by it overflows. `naturalLength` clamps the side between a tiny `kMinSide` and `kMaxSide`, and falls back to one pixel when the length is not finite. The upper bound is the one `pixelLength` applies already.

Centred pictures need no fraction, since they are a single rectangle at natural size, so that case calls `naturalPictureSize` directly. Pictures whose resolution equals the device's have whole-number sides, so their tiles keep the same rectangles in the same row-by-row order, and the proportional modes compute the same values. The mode codes keep their meaning, so stored diagrams need no conversion.

A test should pin the 300 dpi example to 2500 tiles and check that each tile begins where its neighbour ends and that the last edges reach the area's right and bottom. A second case should pin the 1200 dpi picture to a 400 by 120 rectangle. A third should use a fractional pitch small enough to exceed `kMaxTiles` and check that the number of rectangles stays within it. The present cases at 96 dpi already guard the whole-pixel behaviour and should pass untouched.

@@ -12,6 +12,10 @@
 // page, small enough that sums of coordinates stay inside int.
 constexpr double kMaxSide = 1'000'000.0;
 
+// Smallest side of an unrounded natural size: keeps the ratios to it finite
+// when a file states an absurd resolution.
+constexpr double kMinSide = 1e-6;
+
 constexpr double kCmPerInch = 2.54;
 
 // A resolution of the file that can be divided by (96 when it says nothing usable).
@@ -21,6 +25,25 @@
 int pixelLength(double length) {
     if (!std::isfinite(length) || length < 1.0) return 1;
     return static_cast<int>(std::lround(std::min(length, kMaxSide)));
+}
+
+// The natural size of a picture in device pixels, fractions included.
+struct NaturalSize {
+    double x = 0.0;
+    double y = 0.0;
+    bool empty() const { return x <= 0.0 || y <= 0.0; }
+};
+
+// One side of the natural size; a side without a finite length counts as one pixel.
+double naturalLength(int pixels, double deviceDpi, double pictureDpi) {
+    const double length = pixels * usableDpi(deviceDpi) / usableDpi(pictureDpi);
+    return std::isfinite(length) ? std::clamp(length, kMinSide, kMaxSide) : 1.0;
+}
+
+// Empty for a picture without pixels.
+NaturalSize naturalSize(const PictureInfo& info, double deviceDpiX, double deviceDpiY) {
+    if (info.width <= 0 || info.height <= 0) return {};
+    return {naturalLength(info.width, deviceDpiX, info.dpiX), naturalLength(info.height, deviceDpiY, info.dpiY)};
 }
 
 // Rounds towards minus infinity, so that centring an odd surplus always
@@ -34,32 +57,54 @@
 }
 
 // The natural size scaled by the smaller (fit) or the larger (cover) of the
-// two ratios to the area, centred.
-DevRect proportional(const DevRect& area, DevPoint natural, bool cover) {
+// two ratios to the area, centred. Only the result is rounded, so that a
+// picture of few device pixels keeps its proportions.
+DevRect proportional(const DevRect& area, NaturalSize natural, bool cover) {
     const double sx = static_cast<double>(area.width()) / natural.x;
     const double sy = static_cast<double>(area.height()) / natural.y;
     const double s = cover ? std::max(sx, sy) : std::min(sx, sy);
     return centredIn(area, {pixelLength(natural.x * s), pixelLength(natural.y * s)});
 }
 
-long long tileCount(const DevRect& area, DevPoint tile) {
-    const long long nx = (area.width() + tile.x - 1) / tile.x;
-    const long long ny = (area.height() + tile.y - 1) / tile.y;
-    return nx * ny;
+// Most tiles along a side of the area; one fewer is drawn when the last would
+// start less than half a pixel before the end.
+long long tilesAlong(int length, double pitch) { return static_cast<long long>(std::ceil(length / pitch)); }
+
+long long tileCount(const DevRect& area, NaturalSize pitch) {
+    return tilesAlong(area.width(), pitch.x) * tilesAlong(area.height(), pitch.y);
 }
 
-std::vector<DevRect> tiles(const DevRect& area, DevPoint natural) {
-    DevPoint tile = natural;
-    if (tileCount(area, tile) > kMaxTiles) {
-        // Start near the factor that brings the count under the limit, then step up.
-        int factor = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(tileCount(area, tile)) / kMaxTiles)));
-        while (tileCount(area, {natural.x * factor, natural.y * factor}) > kMaxTiles) ++factor;
-        tile = {natural.x * factor, natural.y * factor};
-    }
+// Distance from one tile to the next: the natural size, at least one pixel,
+// enlarged by a whole factor when the area would take too many tiles.
+NaturalSize tilePitch(const DevRect& area, NaturalSize natural) {
+    const NaturalSize base{std::max(natural.x, 1.0), std::max(natural.y, 1.0)};
+    const long long count = tileCount(area, base);
+    if (count <= kMaxTiles) return base;
+    const auto enlarged = [&base](int factor) { return NaturalSize{base.x * factor, base.y * factor}; };
+    // Start near the factor that brings the count under the limit, then step up.
+    int factor = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count) / kMaxTiles)));
+    while (tileCount(area, enlarged(factor)) > kMaxTiles) ++factor;
+    return enlarged(factor);
+}
+
+// Tile edges from start until end is reached. Each is rounded from its exact
+// place, so that the error of one tile does not add to the next.
+std::vector<int> tileEdges(int start, int end, double pitch) {
+    std::vector<int> edges{start};
+    for (int i = 1; edges.back() < end; ++i) edges.push_back(start + static_cast<int>(std::lround(i * pitch)));
+    return edges;
+}
+
+// Neighbouring tiles share an edge; their sizes may differ by one pixel.
+std::vector<DevRect> tiles(const DevRect& area, NaturalSize natural) {
+    const NaturalSize pitch = tilePitch(area, natural);
+    const std::vector<int> xs = tileEdges(area.left, area.right, pitch.x);
+    const std::vector<int> ys = tileEdges(area.top, area.bottom, pitch.y);
     std::vector<DevRect> rects;
-    rects.reserve(static_cast<std::size_t>(tileCount(area, tile)));
-    for (int y = area.top; y < area.bottom; y += tile.y)
-        for (int x = area.left; x < area.right; x += tile.x) rects.push_back(sized(x, y, tile));
+    rects.reserve((xs.size() - 1) * (ys.size() - 1));
+    for (std::size_t row = 1; row < ys.size(); ++row)
+        for (std::size_t column = 1; column < xs.size(); ++column)
+            rects.push_back({xs[column - 1], ys[row - 1], xs[column], ys[row]});
     return rects;
 }
 
@@ -71,17 +116,17 @@
 }
 
 DevPoint naturalPictureSize(const PictureInfo& info, double deviceDpiX, double deviceDpiY) {
-    if (info.width <= 0 || info.height <= 0) return {0, 0};
-    return {pixelLength(info.width * usableDpi(deviceDpiX) / usableDpi(info.dpiX)),
-            pixelLength(info.height * usableDpi(deviceDpiY) / usableDpi(info.dpiY))};
+    const NaturalSize natural = naturalSize(info, deviceDpiX, deviceDpiY);
+    if (natural.empty()) return {0, 0};
+    return {pixelLength(natural.x), pixelLength(natural.y)};
 }
 
 std::vector<DevRect> pictureRects(const DevRect& area, const PictureInfo& info, int mode, int deviceDpiX,
                                   int deviceDpiY) {
-    const DevPoint natural = naturalPictureSize(info, deviceDpiX, deviceDpiY);
-    if (area.empty() || natural.x <= 0 || natural.y <= 0) return {};
+    const NaturalSize natural = naturalSize(info, deviceDpiX, deviceDpiY);
+    if (area.empty() || natural.empty()) return {};
     switch (mode) {
-        case PictureCentred: return {centredIn(area, natural)};
+        case PictureCentred: return {centredIn(area, naturalPictureSize(info, deviceDpiX, deviceDpiY))};
         case PictureTiled: return tiles(area, natural);
         case PictureProportional: return {proportional(area, natural, false)};
         case PictureProportionalFill: return {proportional(area, natural, true)};
